When one of the shelf's end-to-end tests fails, its output says too little to find the cause. A program killed by a signal and one that could not be started both show as status -1. What the program says on standard error is sometimes thrown away, or is missing from the message. A demo-site page that cannot be fetched or parsed can end in a bare range error. A failed test should show every run of the program with its command, ending and both outputs, name the page that went wrong, and list the requests when their count is wrong. Passing tests stay quiet.

These tests start the real program through `popen` and judge it by a `ProgramRun`, which today holds an exit status and the standard output. That is enough for a test that passes. For one that fails, most of what I would want to know is already lost by the time the check runs.

The first loss is how the program ended. `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise, and a null result from `popen` leaves the initial -1 in place as well. If the program dies of a segmentation fault and the wait status says so directly, the check prints -1 against 0. It prints the same when `popen` itself fails. With the new code the first case reads "ended by signal 11 (Segmentation fault)" and the second reads "could not be started", followed by the system's error text.

The shell that `popen` uses complicates this. Some shells replace themselves with the last command, so its signal reaches `pclose` as a signal. Others wait for the command and exit with 128 plus the signal's number, so the same crash arrives as exit status 139. `EndingText` therefore covers both forms. For a status above 128 it says "perhaps signal 11", because a program may also choose such a number itself. Statuses 126 and 127 get a remark of their own, since `env` and the shell use them for a command that cannot be run.

The second loss is standard error. In the refusal test the options send it to `/dev/null`, so if the program exits with 1 instead of 2, its explanation is gone. The two refresh tests that read standard error each build their own redirection to a `stderr.txt` file, and a wrong status there is reported without that text. In runs with no redirection at all, the text lands in the log apart from the check it belongs to.

I want `Quillmere` to capture standard error on every run and return it as `run.err`. The redirection goes before the options in the command, and that position matters. A shell applies redirections from left to right, so a `2>&1` in the options still wins. The export test, which probably wants both streams in one string, keeps working as it is, and `run.err` is empty for such a run. I considered a pipe of its own for standard error, but that means replacing `popen` and reading two streams at once to avoid a deadlock. A file in the temporary folder is simpler, and two of the tests already do it that way.

Once `run.err` exists, the hand-made `said` and `toSaid` in the two refresh tests have no purpose. If they stayed, their redirection would win and leave `run.err` empty in exactly the tests that care most about standard error. I move those checks to `run.err` with the same expected texts and the same comparisons, including the exact match on the line that reports one book left for another day.

Next comes how a failing test gets at all this. I could stream the run into each check, but there are many of them, some call `Quillmere` inline and keep only `.out` or `.status`, and the next new check would easily forget it. Instead the fixture keeps each run in `runs_`, and `TearDown` prints them in order when `HasFailure()` is true. This also covers a test that an `ASSERT` or an exception cuts short, because GoogleTest still calls `TearDown` then. It has to print before the base class cleans up only for clarity, since the runs are held in memory.

I print to standard output and do not raise another failure, because the test has already failed and an extra failure located in `TearDown` would point at the wrong line. When nothing fails, nothing is printed. One difference shows in passing runs: standard error that used to pass straight into the log is now held back.

The outputs go through GoogleTest's `PrintToString`. One of these tests feeds terminal escape sequences into the library to prove that they are not printed. If that ever breaks, the diagnostic must not send the raw sequences to the developer's terminal. `PrintToString` escapes control bytes, so the report stays readable.

The third loss is in `ReadFirstChapter`. It checks `list.ok`, but not the book page or the index, and it calls `rows.at(0)` on whatever was parsed. If the list page arrives but yields no rows, the test stops with an out-of-range exception that names no page. If the book page fails, its `pageText` is empty, the index address probably comes out empty too, and the visible complaint is about chapters, two steps after the real fault.

`FetchedPage` checks each fetch and gives the address, the HTTP status and the fetcher's error text. The three parsing steps then each have an expectation naming the page, with its size and first 200 bytes decoded from GBK. The function returns a value, so `ASSERT` cannot be used in it. `rows.at(0)` and `chapters.at(0)` therefore still throw on an empty list, but an explanation now comes first. These extra expectations hold wherever the present test passes, because a failed fetch has an empty `pageText`, and an empty page could not have led to a non-empty chapter list.

The fourth loss is small. The conditional-request test asserts that the site received exactly one request, and a failure gives only the count. If the program also fetched the book page, the message would say 2 against 1 and leave me guessing which request was extra. `RequestsText` lists each target with its answer's status and any `If-None-Match`, so the stray request is named. `RecordedRequest` already carries all of these fields.

The diagnostics deserve a test, since nobody looks at them until something else breaks. The `launcher` parameter makes one cheap. A small `sh -c` command that writes a word to standard error and exits with 3 must give status 3, the ending "exit status 3" and that word in `run.err`. A shell that kills itself with signal 9 must name signal 9, with the status allowed to be -1 or 137 because of the two shell behaviours. A launcher that does not exist must give 127 with a remark and some text on standard error.

I keep the meaning of `status` and `out` exactly as it is, so the checks that compare them are untouched. The refusal test still expects 2 for both option sets and merely stops discarding the message. I do not pin the wording of that message, because nothing in these tests settles what it is, and it will show up in the report if the status is ever wrong.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,90 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none
   std::string out;
+  std::string err;  // standard error, empty when the options send it elsewhere
+  std::string command, ending;  // what was run and how it ended, for the messages
 };
+
+// How a program ended, in words, from what pclose has just returned. A
+// signal shows as itself or, when the shell outlived the program, as an
+// exit status of 128 plus its number.
+std::string EndingText(int status) {
+  if (status == -1) return std::string("ended, but how is not known: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (perhaps the command could not be run)";
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + "))";
+  return text;
+}
+
+// The outputs are printed escaped: no control byte reaches the terminal.
+std::string RunText(const ProgramRun& run) {
+  return run.command + "\n  " + run.ending + "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err) + "\n";
+}
+
+// The requests a site received, one to a line.
+std::string RequestsText(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests received:";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.target + " answered " + std::to_string(request.status);
+    if (!request.ifNoneMatch.empty()) text += ", If-None-Match: " + request.ifNoneMatch;
+  }
+  return text;
+}
+
+// The text of the page at address; a fetch that fails says which and why.
+std::string FetchedPage(PageFetcher& fetcher, const std::string& address) {
+  const FetchResult page = fetcher.Fetch(address, "e2e");
+  EXPECT_TRUE(page.ok) << "fetching '" << address << "', HTTP status " << page.status << ": " << page.errorText;
+  return page.pageText;
+}
+
+// Which page a parser found nothing in, and how it begins.
+std::string PageInBrief(const std::string& address, const std::string& pageText) {
+  return "'" + address + "', " + std::to_string(pageText.size()) +
+         " bytes, beginning: " + GbkToUtf8(pageText.substr(0, 200));
+}
 
 class ShelfCommandLine : public InTempLibrary {
  protected:
+  // A test that failed shows every run of the program it made.
+  void TearDown() override {
+    if (HasFailure())
+      for (std::size_t k = 0; k < runs_.size(); ++k)
+        std::cout << "Run " << k + 1 << " of " << runs_.size() << ": " << RunText(runs_[k]);
+    InTempLibrary::TearDown();
+  }
+
   // The program with the test's own folders and no display, started
   // through launcher (a command that runs the one after it) if one is given.
+  // Standard error is kept through a file, named before the options so that
+  // a redirection among them wins.
   ProgramRun Quillmere(const std::string& options, const std::string& launcher = "") {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (Directory() / "data").string() +
-                                "' XDG_STATE_HOME='" + (Directory() / "state").string() + "' XDG_CONFIG_HOME='" +
-                                (Directory() / "config").string() + "' " + launcher + QUILLMERE_PROGRAM + " " + options;
+    const std::filesystem::path errFile = Directory() / "program-stderr.txt";
     ProgramRun run;
-    std::FILE* program = popen(command.c_str(), "r");
-    if (program == nullptr) return run;
+    run.command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (Directory() / "data").string() +
+                  "' XDG_STATE_HOME='" + (Directory() / "state").string() + "' XDG_CONFIG_HOME='" +
+                  (Directory() / "config").string() + "' " + launcher + QUILLMERE_PROGRAM + " 2>'" +
+                  errFile.string() + "' " + options;
+    std::FILE* program = popen(run.command.c_str(), "r");
+    if (program == nullptr) {
+      run.ending = std::string("could not be started: ") + std::strerror(errno);
+      runs_.push_back(run);
+      return run;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, program)) > 0;) run.out.append(buffer, got);
     const int status = pclose(program);
+    run.ending = EndingText(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = FileContent(errFile);
+    runs_.push_back(run);
     return run;
   }
 
@@ -57,20 +125,25 @@
   // list page: the book, its index, its first chapter read.
   CatalogueRow ReadFirstChapter(const std::string& base) {
     PageFetcher fetcher;
-    const FetchResult list = fetcher.Fetch(base + "/modules/article/articlelist.php?class=3&page=1", "e2e");
-    EXPECT_TRUE(list.ok) << list.errorText;
-    const CatalogueRow book = ParseCataloguePage(list.pageText).rows.at(0);
-    const FetchResult bookPage = fetcher.Fetch(book.bookAddress, "e2e");
-    const std::string indexAddress = FindIndexAddress(bookPage.pageText);
-    const FetchResult index = fetcher.Fetch(indexAddress, "e2e");
-    const std::vector<ChapterRow> chapters = ParseChapterIndex(indexAddress, index.pageText);
-    EXPECT_FALSE(chapters.empty());
+    const std::string listAddress = base + "/modules/article/articlelist.php?class=3&page=1";
+    const std::string listPage = FetchedPage(fetcher, listAddress);
+    const std::vector<CatalogueRow> rows = ParseCataloguePage(listPage).rows;
+    EXPECT_FALSE(rows.empty()) << "no book in " << PageInBrief(listAddress, listPage);
+    const CatalogueRow book = rows.at(0);
+    const std::string bookPage = FetchedPage(fetcher, book.bookAddress);
+    const std::string indexAddress = FindIndexAddress(bookPage);
+    EXPECT_FALSE(indexAddress.empty()) << "no index address in " << PageInBrief(book.bookAddress, bookPage);
+    const std::string index = FetchedPage(fetcher, indexAddress);
+    const std::vector<ChapterRow> chapters = ParseChapterIndex(indexAddress, index);
+    EXPECT_FALSE(chapters.empty()) << "no chapter in " << PageInBrief(indexAddress, index);
     TheLibrary().AddBook(book);
     TheLibrary().RecordIndex(book.bookAddress, indexAddress, chapters);
     TheLibrary().RecordOpened(book.bookAddress, chapters.at(0));
     library_.reset();  // all of it written, as when the reader ends
     return book;
   }
+
+  std::vector<ProgramRun> runs_;  // every run of the program, in order
 };
 
 TEST_F(ShelfCommandLine, AGrownSiteShowsTheNewChaptersAndAStoppedOneAFailure) {
@@ -121,8 +194,29 @@
 
 TEST_F(ShelfCommandLine, RefreshAloneIsRefused) {
   library_.reset();
-  EXPECT_EQ(Quillmere("--refresh 2>/dev/null").status, 2);
-  EXPECT_EQ(Quillmere("--shelf --all 2>/dev/null").status, 2);
+  EXPECT_EQ(Quillmere("--refresh").status, 2);
+  EXPECT_EQ(Quillmere("--shelf --all").status, 2);
+}
+
+// What a failed test shows of a run: a command that ended by itself, one
+// that was killed and one that could not be run are told apart, and what
+// was said on standard error is kept. The launchers here never get as far
+// as the program.
+TEST_F(ShelfCommandLine, ARunTellsHowItEndedAndWhatItSaid) {
+  ProgramRun run = Quillmere("--shelf", "sh -c 'echo said >&2; exit 3' ");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exit status 3");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "said\n");
+
+  run = Quillmere("--shelf", "sh -c 'kill -KILL $$' ");
+  EXPECT_TRUE(run.status == -1 || run.status == 137) << "as the shell tells it: " << run.status;
+  EXPECT_NE(run.ending.find("signal 9 ("), std::string::npos) << run.ending;
+
+  run = Quillmere("--shelf", "./no-such-launcher ");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.ending.rfind("exit status 127 (", 0), 0u) << run.ending;
+  EXPECT_NE(run.err, "");
 }
 
 // A site that names its index pages by an ETag: the second --shelf --refresh
@@ -142,24 +236,22 @@
   const CatalogueRow book = ReadFirstChapter(site.Base());
   extra = 2;
   const std::string line = GbkToUtf8(book.title) + "\t" + GbkToUtf8(book.author) + "\t1\t2\n";
-  const std::filesystem::path said = Directory() / "stderr.txt";
-  const std::string toSaid = " 2>'" + said.string() + "'";
   site.ClearRequests();
-  ProgramRun run = Quillmere("--shelf --refresh" + toSaid);
+  ProgramRun run = Quillmere("--shelf --refresh");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, line);
-  ASSERT_EQ(site.Requests().size(), 1u) << "the index alone";
+  ASSERT_EQ(site.Requests().size(), 1u) << "the index alone; " << RequestsText(site.Requests());
   EXPECT_EQ(site.Requests()[0].ifNoneMatch, "");
-  EXPECT_EQ(FileContent(said).rfind("检查完毕：查询 1 本，其中 0 本目录未变（304），收到 ", 0), 0u) << FileContent(said);
+  EXPECT_EQ(run.err.rfind("检查完毕：查询 1 本，其中 0 本目录未变（304），收到 ", 0), 0u) << run.err;
 
   site.ClearRequests();
-  run = Quillmere("--shelf --refresh" + toSaid);
+  run = Quillmere("--shelf --refresh");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, line) << "still listed, with the count the first check found";
-  ASSERT_EQ(site.Requests().size(), 1u);
+  ASSERT_EQ(site.Requests().size(), 1u) << RequestsText(site.Requests());
   EXPECT_EQ(site.Requests()[0].ifNoneMatch, "\"2\"");
   EXPECT_EQ(site.Requests()[0].status, 304);
-  EXPECT_EQ(FileContent(said).rfind("检查完毕：查询 1 本，其中 1 本目录未变（304），收到 ", 0), 0u) << FileContent(said);
+  EXPECT_EQ(run.err.rfind("检查完毕：查询 1 本，其中 1 本目录未变（304），收到 ", 0), 0u) << run.err;
 }
 
 // A book whose index seven checks in a row found as it was is left alone by
@@ -178,19 +270,17 @@
   site.reset();
   site.emplace(std::vector<std::string>{"--port", port, "--grow", "2"});
   const std::string line = GbkToUtf8(book.title) + "\t" + GbkToUtf8(book.author) + "\t1\t";
-  const std::filesystem::path said = Directory() / "stderr.txt";
-  const std::string toSaid = " 2>'" + said.string() + "'";
-
-  ProgramRun run = Quillmere("--shelf --refresh" + toSaid);
+
+  ProgramRun run = Quillmere("--shelf --refresh");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, line + "0\n") << "not asked: the count of the last check stands";
-  EXPECT_EQ(FileContent(said), "检查完毕：查询 0 本，其中 0 本目录未变（304），收到 0 字节；1 本连续 7 次没有变化，一天只查一次，这次没有检查\n");
-
-  run = Quillmere("--shelf --refresh --all" + toSaid);
+  EXPECT_EQ(run.err, "检查完毕：查询 0 本，其中 0 本目录未变（304），收到 0 字节；1 本连续 7 次没有变化，一天只查一次，这次没有检查\n");
+
+  run = Quillmere("--shelf --refresh --all");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, line + "2\n");
-  EXPECT_EQ(FileContent(said).rfind("检查完毕：查询 1 本，其中 0 本目录未变（304），收到 ", 0), 0u) << FileContent(said);
-  EXPECT_EQ(FileContent(said).find("没有变化"), std::string::npos);
+  EXPECT_EQ(run.err.rfind("检查完毕：查询 1 本，其中 0 本目录未变（304），收到 ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("没有变化"), std::string::npos) << run.err;
 }
 
 // The program must not end silently at a file-size limit (ulimit -f), as it
